Long reads from byte-stream files do more work than long writes. On the write side, the whole blocks of a long run go straight from the caller's bytes to the file. On the read side, a large buffer is filled one block at a time, and each block is first loaded into the handle and then copied out. With the default block of 256 bytes, that adds up for callers that read in big pieces. Long reads should fill the caller's buffer directly with whole blocks. The bytes delivered, end-of-file handling and error messages must stay as they are.

The cost sits in the loop of read_some. Each pass calls byte_ready, which makes at most one block of reclen bytes available in handle.block, and then a memcpy moves that block into the caller's buffer. A buffer that spans many blocks therefore costs one read_bytes_at call and one copy per block, although the caller already owns memory large enough for all of them. The file's header comment describes put_bytes as the path for writes, and that function already sends whole blocks of a long write without buffering them, so the two directions are uneven.

I want read_some to do the same in the other direction. When nothing unread is left in the handle, the next byte starts a block and the rest of the buffer holds at least one block, the largest whole number of blocks that fits is requested with one read_bytes_at call into the caller's memory. Anything smaller keeps using byte_ready, because short reads are exactly what the handle's block is for.

Take reclen 256, a fresh handle on a file of 1000 bytes, and a 600-byte buffer. Today there are three loads, at offsets 0, 256 and 512, and three copies of 256, 256 and 88 bytes. Afterwards record is 3, bufpos is 88 and block_fill is 256. With the new path, one load of 512 bytes at offset 0 goes directly into the buffer, which leaves 88 bytes to fetch. That is less than a block, so byte_ready loads the block at offset 512 and 88 bytes are copied. The handle ends with the same three values, and the next read continues from the same place.

The delicate part is the state after a direct load, because byte_ready derives its next offset from record and block_fill. If I advanced record but left block_fill at 0, byte_ready would take the block in hand for a short one and read a full block too early. So the last block of a direct load has to count as loaded and completely used up: block_fill takes the number of its bytes that arrived, and bufpos takes the same value. The contents of handle.block are then stale, but that does no harm. Reading starts at bufpos, and any later tail load stores its bytes from block_fill on.

This also covers a load that stops in the middle of a block, whether at the end of a file or because a pipe has delivered only part of it. With a file of 600 bytes and a buffer of 1024, the direct load asks for 1024 bytes and gets 600. That is three blocks begun, so record becomes 3, and both block_fill and bufpos become 88. The next pass is no longer at a block start, so byte_ready loads the tail at 768 - 256 + 88, which is 600. It gets nothing, sets at_end, and read_some returns 600. Today the same input also gives 600 bytes, by way of loads of 256, 256 and 88 bytes and then an empty one.

I considered direct loads from any position, including the tail of a short block. That would save a little more on pipes, but it would need a second offset calculation and a way to describe a load that begins mid-block. Restricting the path to block starts keeps the arithmetic small. A larger block size chosen by the caller would also cut the number of loads, but it leaves the extra copy in place and makes every handle bigger.

The misuse checks and the report of a failed read must hold on both paths. Today byte_ready checks for a missing unit and for a writing handle, and it prints "Error reading binary file " with the filename before it rethrows the stop. I move these into one helper that performs the load, so that the direct path cannot drift away from them. The checks stay outside the try block, so a misuse still produces only its own message. They now run after byte_ready has worked out its offset, which changes nothing, since that arithmetic only reads the handle.

One small difference remains at the end of a file. When byte_ready starts a new block and gets no bytes, it still increments record. A direct load that gets nothing sets at_end and leaves record alone. No later load uses record once at_end is set, and counting only blocks that delivered something seems the more faithful meaning.

char_read is documented to leave the rest of the buffer untouched on a short read. The direct path now relies on read_bytes_at for that, since it receives the caller's memory itself. It probably writes only the bytes it reports, but I should confirm this for regular files and for pipes.

Tests should compare long reads with the file's known content for buffers just below, at and above a multiple of the block size, and should mix them with single-byte reads and integer_read so that the position afterwards is checked too. A short file read into an oversized buffer prefilled with a marker byte would pin down both the returned count and the untouched rest. On the caller side, the file copy reads its chunks through read_some, so it gains whenever its chunk holds at least one block of the reading handle.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes a named file as a raw byte stream through a block buffer kept in the caller's
  * handle. open_for_read_or_write takes a free unit and sizes the block. Reads go through
- * byte_ready, which loads blocks at record times reclen. Writes go through put_bytes, which sends
+ * byte_ready, which loads blocks at record times reclen; only the whole blocks of a long read are
+ * loaded straight into the caller's buffer. Writes go through put_bytes, which sends
  * each full block to its offset. Integers are split into bytes or assembled from them in either
  * byte order. close_block_io writes a writer's partial block and resets the handle, so it comes
  * after the last read or write.
@@ -37,6 +38,24 @@
 }
 
 std::size_t block_size(const binary_file_handle& h) { return static_cast<std::size_t>(h.reclen); }
+
+// True when the next byte to load from the file is the first one of a block.
+bool at_block_start(const binary_file_handle& h) {
+  return h.record == 0 || static_cast<std::size_t>(h.block_fill) == block_size(h);
+}
+
+// One read_bytes_at for the handle. Misuse of the handle is refused first, and a failed read is
+// reported with the file's name before the stop goes on.
+std::size_t load_at(const binary_file_handle& h, std::uint64_t offset, std::span<unsigned char> target) {
+  if (h.unit < 0) handle_failure(h, "reading", "no file is open on the handle");
+  if (h.writing) handle_failure(h, "reading", "the file is open for writing");
+  try {
+    return runtime::read_bytes_at(h.unit, offset, target);
+  } catch (const runtime::stop_exception&) {
+    runtime::write_list(runtime::stdout_unit, "Error reading binary file ", h.filename);
+    throw;
+  }
+}
 
 // Makes the byte at bufpos available; false at the end of the file.  A
 // used-up whole block gives way to the next one, loaded at its offset; a
@@ -47,21 +66,13 @@
 bool byte_ready(binary_file_handle& h) {
   if (h.bufpos < h.block_fill) return true;
   if (h.at_end) return false;
-  if (h.unit < 0) handle_failure(h, "reading", "no file is open on the handle");
-  if (h.writing) handle_failure(h, "reading", "the file is open for writing");
   // A fresh handle (record 0), or a block filled to reclen, moves on to the next block; otherwise
   // the block in hand was short and only its tail is loaded. With reclen 256, after block 1 gave
   // 100 bytes, record is 1, so the tail load reads at 256 - 256 + 100 = 100 into block[100..].
-  const bool next_block = h.record == 0 || static_cast<std::size_t>(h.block_fill) == block_size(h);
+  const bool next_block = at_block_start(h);
   const std::size_t from = next_block ? 0 : static_cast<std::size_t>(h.block_fill);
   const std::uint64_t offset = next_block ? block_offset(h) : block_offset(h) - block_size(h) + from;
-  std::size_t n = 0;
-  try {
-    n = runtime::read_bytes_at(h.unit, offset, std::span<unsigned char>(h.block).subspan(from));
-  } catch (const runtime::stop_exception&) {
-    runtime::write_list(runtime::stdout_unit, "Error reading binary file ", h.filename);
-    throw;
-  }
+  const std::size_t n = load_at(h, offset, std::span<unsigned char>(h.block).subspan(from));
   // Only a new block resets bufpos. A tail load keeps it, so the next byte is the first one that
   // arrived in this load.
   if (next_block) {
@@ -72,6 +83,26 @@
   // A load of zero bytes sets at_end, so later calls return false at once, with no further read.
   if (n == 0) h.at_end = true;
   return n > 0;
+}
+
+// Loads as many whole blocks as fit in the target straight into it, with one read; returns the
+// bytes stored, 0 at the end of the file.  Called only at a block start with nothing unread in
+// hand, and with a target of at least one block.
+std::size_t read_whole_blocks(binary_file_handle& h, std::span<unsigned char> target) {
+  if (h.at_end) return 0;
+  const std::size_t reclen = block_size(h);
+  const std::size_t n = load_at(h, block_offset(h), target.first(target.size() - target.size() % reclen));
+  if (n == 0) {
+    h.at_end = true;
+    return 0;
+  }
+  // The last block begun counts as loaded and used up, so byte_ready goes on right behind it. With
+  // reclen 256 and n 600, record grows by 3 and block_fill is 88: the next load is a tail load.
+  const std::size_t begun = (n + reclen - 1) / reclen;
+  h.record += static_cast<std::int64_t>(begun);
+  h.block_fill = static_cast<std::int32_t>(n - (begun - 1) * reclen);
+  h.bufpos = h.block_fill;
+  return n;
 }
 
 bool next_byte(binary_file_handle& h, unsigned char& byte) {
@@ -157,9 +188,18 @@
 
 std::size_t read_some(binary_file_handle& handle, std::span<char> buffer) {
   std::size_t done = 0;
-  // Each pass copies as much of the current block as still fits, so a large buffer can span
-  // several block loads. The loop ends early only when byte_ready finds the end of the file.
-  while (done < buffer.size() && byte_ready(handle)) {
+  // Each pass either loads whole blocks straight into the buffer or copies as much of the current
+  // block as still fits. The loop ends early only when a load finds the end of the file.
+  while (done < buffer.size()) {
+    const std::size_t left = buffer.size() - done;
+    if (handle.bufpos == handle.block_fill && at_block_start(handle) && left >= block_size(handle)) {
+      auto* target = reinterpret_cast<unsigned char*>(buffer.data() + done);
+      const std::size_t n = read_whole_blocks(handle, std::span<unsigned char>(target, left));
+      if (n == 0) break;
+      done += n;
+      continue;
+    }
+    if (!byte_ready(handle)) break;
     std::size_t pos = static_cast<std::size_t>(handle.bufpos);
     std::size_t take = std::min(static_cast<std::size_t>(handle.block_fill) - pos, buffer.size() - done);
     std::memcpy(buffer.data() + done, handle.block.data() + pos, take);
